The edit tests look at a filtered field only once all keys are typed, so a start time that passes through a malformed text on its way to a correct one goes unnoticed. Typing on after a refused digit is not covered, and pasting is tried only into an empty field. The check for a partly typed start time has no test of its own. Please cover the start-time and GIF-length fields after each key, after a refused digit, and when text is pasted over a selected value. Existing checks must stay as strict as they are.

The typed-text test goes through TypeInto, which sets the starting text, optionally selects all of it, sends the whole key string with a single d.Type(keys) call and then reads the field once. The table therefore compares only the last text. Whatever the field holds between the first key and the last one is never seen by the test.

That matters because these filters work key by key. They decide on each digit as it arrives, and the start-time filter also puts colons in place. If a colon went to the wrong position and a later key repaired it, the final text would still match the table and the test would pass. The user, however, would have seen the wrong text in the field.

The header edit_checks.h already states the rule for such intermediate texts. IsTimeTextPrefix describes what the start-time filter may hold while a time is typed: a leading part of "hh:mm:ss", with its colons in place and tens digits from 0 to 5. I can use that as the condition after every key. It also deserves direct checks, because a per-key check is only as good as the function it relies on.

The smallest way to see the intermediate texts is to let TypeInto report them. I give it an optional vector pointer as its last parameter, null by default, so a call that wants only the final text stays as it is. The helper then sends one character at a time and stores the field's text after each. The driver documents Type as typing each character with the queue run until idle after each event, so splitting the string should not change what the field receives.

I considered a separate helper that types and records. It would need the same set-up: initial text, focus, caret at the end and the Ctrl+A sequence. Two copies of that could drift apart, and the typed table would then exercise a different path from the per-key test. One helper with an optional output avoids this. Reading the text moves into a small TextOf function, because the helper and the paste test both need it.

For the start time I check the rule and do not list exact texts after each key. The point at which the filter adds a colon is a detail: after the keys 1 and 2, both "12" and "12:" are leading parts of a time, and either is acceptable to the user. Pinning one of them would make the test fail on a harmless change. The final text is still compared exactly, so the looser condition applies only to states that had no check at all.

The GIF length has no separators, so exact texts are reasonable there. For the keys "759" the present helper returns only "59" after the last key, which says nothing about the moment the 7 was refused. With the recorded steps, the test expects "" after the 7, "5" after the 5 and "59" after the 9. A filter that let the 7 in and dropped it on the next key would now fail at step 0.

The other length cases cover the remaining kinds of key. "5x91" expects "5", "5", "59" and "59", so a letter in the middle and a digit too many both leave the text alone at the moment they are typed. "05" over a fully selected "04" expects "0" and then "05", which shows that the first digit replaces the selection and the second one extends the new text. I leave out typing on after a refused digit over a selection, because whether the selection survives the refusal is not something the existing checks settle.

Going on after a refusal also belongs in the main table, where the messages are checked. In "1273456" the 7 falls on the tens digit of the minutes and is refused, and the remaining digits should still complete "12:34:56". In "759" the refused 7 should be followed by a normal "59". In both cases the loop requires exactly one message, so a filter that stayed in a refused state, or complained again about the valid digits, would be caught.

The paste test has a similar gap. Its loop empties the field with SetWindowText(L"") before every paste, so a refused paste and a field that was wrongly cleared give the same result, an empty text. Take "75" pasted into the length field: the expected text is "", and a filter that wiped the field on refusal would pass just as well as one that ignored the paste.

I add a starting text and a select-all flag to the paste cases and prepare the field by calling TypeInto with no keys. For "75" over a selected "04" the expected text is now "04", which tells refusing apart from clearing. For "45" over the same selection it is "45", so an accepted paste has to replace the old value. The start-time field gets the same pair: "01:02:03" replaces "12:34:56", while "12:60:00" leaves it alone. Keeping the text on a refused paste is probably just the paste message being swallowed, and it matches the typed case where a refused 7 keeps "04".

The paste cases that name no starting text keep their empty field through the default values, so what they expect is unchanged. The one difference in their set-up is that the field now has the focus and its caret is placed explicitly, which is closer to how a user pastes. I also paste "60" and "61" into an empty length field, because IsValidGifLength is documented as accepting 1 to 60 seconds and these two values sit on either side of that limit.

The direct test of IsTimeTextPrefix walks through the leading parts of "12:34:56" from one character to eight and expects each to be accepted. At the same time it expects IsValidTimeText to accept only the part of full length, which keeps the two functions distinct: one is for typing, the other for using the value. The refused texts are an early colon, a missing colon, a 6 as tens digit of the minutes or seconds, a letter, and a ninth character.

I leave two inputs to IsTimeTextPrefix untested on purpose. The empty text is one, and an hour whose tens digit is above 5 is the other, because the header's wording does not decide either beyond doubt. The rest follows from the documented rules. On failure, the output should name the typed or pasted text, and for the length steps also the index of the key, so that a broken filter can be traced without stepping through the test.

@@ -1,5 +1,6 @@
 // The skin's edits in their demo window (9006): text centred vertically,
-// the start-time and GIF-length filters for typed and pasted text.
+// the start-time and GIF-length filters for typed and pasted text, after
+// each key and over a text that is already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,15 @@
     theApp.m_fnShowMessage = nullptr;
     theApp.m_bMetadataMode = 0;
   }
+  static CString TextOf(CEditVC& e) {
+    CString t;
+    e.GetWindowText(t);
+    return t;
+  }
   // Types into the field holding `before`; Ctrl+A first selects it all.
-  CString TypeInto(CEditVC& e, const std::wstring& keys, const wchar_t* before = L"", bool selectAll = false) {
+  // `steps`, when given, gets the field's text after each key.
+  CString TypeInto(CEditVC& e, const std::wstring& keys, const wchar_t* before = L"", bool selectAll = false,
+                   std::vector<CString>* steps = nullptr) {
     e.SetWindowText(before);
     e.SetFocus();
     e.SetSel(65535, 65535);
@@ -61,11 +69,12 @@
       d.Key('A', 0x01);
       d.KeyUp(VK_CONTROL);
     }
-    d.Type(keys);
+    for (wchar_t key : keys) {
+      d.Type(std::wstring(1, key));
+      if (steps) steps->push_back(TextOf(e));
+    }
     d.RunUntilIdle();
-    CString t;
-    e.GetWindowText(t);
-    return t;
+    return TextOf(e);
   }
   struct Shown {
     CString text;
@@ -104,11 +113,22 @@
       {&CEditDemoDlg::length, L"7", L"04", L"Enter the length of GIF between 0 to 60 seconds.", 5, L"04", true},
       // Without a selection a full field takes nothing more.
       {&CEditDemoDlg::length, L"5", L"04", nullptr, 0, L"04"},
+      // After a refused digit the typing goes on, with no further message.
+      {&CEditDemoDlg::start, L"1273456", L"12:34:56", L"Select value 0-5 !", 0},
+      {&CEditDemoDlg::length, L"759", L"59", L"Enter the length of GIF between 0 to 60 seconds.", 5},
   };
   for (const Case& c : cases) {
     shown.clear();
-    EXPECT_EQ(TypeInto(dlg.*c.field, c.keys, c.before, c.selectAll), CString(c.text))
+    std::vector<CString> steps;
+    EXPECT_EQ(TypeInto(dlg.*c.field, c.keys, c.before, c.selectAll, &steps), CString(c.text))
         << CString(c.keys.c_str()).ToUtf8() << " over " << CString(c.before).ToUtf8();
+    // On its way the start time is always a leading part of "hh:mm:ss".
+    if (c.field == &CEditDemoDlg::start) {
+      for (const CString& step : steps) {
+        EXPECT_TRUE(orv::controls::IsTimeTextPrefix(step))
+            << step.ToUtf8() << " while typing " << CString(c.keys.c_str()).ToUtf8();
+      }
+    }
     if (c.message) {
       ASSERT_EQ(shown.size(), 1u) << CString(c.keys.c_str()).ToUtf8();
       EXPECT_EQ(shown[0].text, CString(c.message));
@@ -124,11 +144,34 @@
   EXPECT_EQ(TypeInto(dlg.start, L"127"), CString(L"127"));
 }
 
+TEST_F(EditsTest, GifLengthIsRightAfterEachKey) {
+  struct Case {
+    const wchar_t* keys;
+    std::vector<const wchar_t*> texts;  // one for each key
+    const wchar_t* before = L"";
+    bool selectAll = false;
+  } cases[] = {
+      {L"759", {L"", L"5", L"59"}},
+      {L"5x91", {L"5", L"5", L"59", L"59"}},
+      {L"05", {L"0", L"05"}, L"04", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<CString> steps;
+    TypeInto(dlg.length, c.keys, c.before, c.selectAll, &steps);
+    ASSERT_EQ(steps.size(), c.texts.size()) << CString(c.keys).ToUtf8();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i], CString(c.texts[i])) << CString(c.keys).ToUtf8() << " at key " << i;
+    }
+  }
+}
+
 TEST_F(EditsTest, PastedTextIsCheckedAsTypedTextWouldBe) {
   struct Case {
     CEditVC CEditDemoDlg::*field;
     const wchar_t* pasted;
     const wchar_t* text;
+    const wchar_t* before = L"";
+    bool selectAll = false;
   } cases[] = {
       {&CEditDemoDlg::start, L"01:02:03", L"01:02:03"},
       {&CEditDemoDlg::start, L"99:99:99", L""},
@@ -136,15 +179,21 @@
       {&CEditDemoDlg::length, L"45", L"45"},
       {&CEditDemoDlg::length, L"75", L""},
       {&CEditDemoDlg::length, L"1;x", L""},
+      {&CEditDemoDlg::length, L"60", L"60"},
+      {&CEditDemoDlg::length, L"61", L""},
+      // Over a selected text: a good one replaces it, a refused one keeps it.
+      {&CEditDemoDlg::start, L"01:02:03", L"01:02:03", L"12:34:56", true},
+      {&CEditDemoDlg::start, L"12:60:00", L"12:34:56", L"12:34:56", true},
+      {&CEditDemoDlg::length, L"45", L"45", L"04", true},
+      {&CEditDemoDlg::length, L"75", L"04", L"04", true},
   };
   for (const Case& c : cases) {
     CEditVC& e = dlg.*c.field;
-    e.SetWindowText(L"");
+    TypeInto(e, L"", c.before, c.selectAll);  // no keys: only sets the field up
     ASSERT_TRUE(orv::platform::SetClipboardText(c.pasted));
     e.SendMessage(WM_PASTE);
-    CString t;
-    e.GetWindowText(t);
-    EXPECT_EQ(t, CString(c.text)) << CString(c.pasted).ToUtf8();
+    EXPECT_EQ(TextOf(e), CString(c.text))
+        << CString(c.pasted).ToUtf8() << " over " << CString(c.before).ToUtf8();
   }
 }
 
@@ -156,6 +205,20 @@
     EXPECT_FALSE(IsValidTimeText(bad));
   for (const wchar_t* ok : {L"1", L"59", L"60"}) EXPECT_TRUE(IsValidGifLength(ok));
   for (const wchar_t* bad : {L"", L"0", L"61", L"100", L"5a", L"-5"}) EXPECT_FALSE(IsValidGifLength(bad));
+}
+
+TEST(EditChecks, PartlyTypedTime) {
+  using orv::controls::IsTimeTextPrefix;
+  using orv::controls::IsValidTimeText;
+  // Each leading part may stand while typing; only the whole is a value.
+  const CString whole(L"12:34:56");
+  for (int n = 1; n <= whole.GetLength(); ++n) {
+    const CString part = whole.Left(n);
+    EXPECT_TRUE(IsTimeTextPrefix(part)) << part.ToUtf8();
+    EXPECT_EQ(IsValidTimeText(part), n == whole.GetLength()) << part.ToUtf8();
+  }
+  for (const wchar_t* bad : {L":", L"1:", L"123", L"12:6", L"12:3x", L"12:345", L"12:34:6", L"12:34:567"})
+    EXPECT_FALSE(IsTimeTextPrefix(bad)) << CString(bad).ToUtf8();
 }
 
 TEST_F(EditsTest, TextLineIsCentredAndALowFieldKeepsAClientArea) {
